Extend the map view tests to the edges they leave open. Scrolling step by step is checked against its limits only at zoom 2 and zoom 1. The scroll position is never pushed past the low side of x or past the high side of y from a large distance. The offset back onto the square is checked for one map corner alone, and no case zooms with the camera close to a corner of the picture. A wrong sign or limit there could show empty space beside the terrain picture unnoticed. I want these cases covered, with existing checks kept.

The map view has several limits that come in pairs: a low and a high scroll limit on each axis, and four sides of the zoom-independent square. The present checks pin some of these sides and leave their opposites to trust. Code with such pairs often has one branch per side, so a slip in one branch can survive while its twin is well tested.

The scrolling test shows this at one level. Its table runs at zoom 2, with scrollX from -50 to 49 and scrollY from -40 to 39, and the test then goes straight to zoom 1, where nothing scrolls. A limit that is right at zoom 2 but does not grow with the zoom would pass. The set-position table already states the limits for zoom 4, -75 to 74 and -60 to 59, so I can hold scrollMap to the same numbers without inventing any.

With the new zoom 4 table, a move of (74, 59) from the middle must be accepted whole, and a further (1, 1) must leave the scroll at (74, 59). A move of (-149, -119) then lands exactly on (-75, -60), and another (-1, -1) changes nothing. Both ends of both axes are reached, and each is also tested one pixel beyond.

Scroll numbers alone do not say what the player sees. The property that matters is that the terrain picture fills the map area, so I add a small helper, expectPictureCoversMapArea, which states it in panel pixels. It converts the map points (-half, 0) and (half, 0), the picture's top-left and bottom-right corners, with worldToTacMap. It then expects the first at or before tacticalMapLeft and tacticalMapTop, and the second at or beyond tacticalMapRight and tacticalMapBottom.

The helper allows one picture pixel of slack, because scroll positions are whole picture pixels. The fixture's picture is 200 pixels wide, so at zoom 2 one picture pixel is 2 * 130 / 200 = 1.3 panel pixels, and the picture is 260 panel pixels wide over an area of 130. That leaves 65 panel pixels on each side, which is exactly 50 scroll steps. At scroll -50 one edge sits on the area's border, and at 49 there are still 1.3 panel pixels to spare.

The slack also matters at zoom 8, where the view is 25 picture pixels wide and its half is not a whole number. I do not want to guess how the code rounds that half, so I pin no exact scroll limit for zoom 8 and rely on coverage to within a pixel. An exact comparison there would fix a rounding choice that nobody has stated.

The helper depends on mapScale, which follows the zoom only when computeMapScale runs. The scrolling test sets panel->zoom directly, so it needs that call before the picture's corners are converted, at zoom 2 as well as at zoom 4. The scroll expectations themselves stay as they are.

For setScrollMapPosition, the present row with step 5 goes from (77, -63) to (72, -58): one step back on the high side of x and on the low side of y. The mirrored row goes from (-77, 63) to (-72, 58). The second new row uses step 1 from (-1000, 1000) and ends on (-75, 59). I leave out a mirror of the step-200 row, because how an overshoot from the low side settles is something I would have to check first.

Zooming needs its own test, since the view is meant to be centred on the camera yet held on the picture, and those two aims conflict near a corner. I place the camera 100 world units inside each of the four picture corners, then zoom in three times and out three times. After each step the picture must cover the area and the camera's own point must still lie inside it. At the end the zoom must be 1 again, so every corner starts from the same state. The camera is a local object, so eye is put back before the test returns, and I use only EXPECT checks in the body so that no early return can skip that.

The present end of the square's test checks that a corrected point comes back at x 0 and y 65, which is the left side. The three new map corners lie past the other sides. For example, (3800, 3800) falls at about (193.6, 65) on the 130-pixel square, past its right side, while (-3800, 3800) falls at about (65, -63.6), above it.

For these corners I check that the corrected point is between 0 and tacticalMapSide on both axes, with a hundredth of tolerance. I also check that the axis which was never outside still reads 65. I do not demand exactly 130 on the far sides, since the header only promises that the offset brings the point onto the square. The subtraction of the offset follows the way the existing check applies it.

I considered turning the fixture alias into a derived class to hold the helper. Other test files probably use the same suite name, and googletest refuses one suite built on two fixture classes, so a free function in the anonymous namespace is safer. It takes the panel and the half side, because halfMap is a protected member of the fixture. No production code has to change, and every new expectation follows from limits and geometry that the tests and the panel's header already state.

@@ -19,6 +19,21 @@
 const vector_3d worldPoints[] = {{0.0f, 0.0f, 0.0f},        {1000.0f, -700.0f, 0.0f},
                                  {-3000.0f, 2500.0f, 0.0f}, {3839.0f, 3839.0f, 0.0f},
                                  {-17.5f, 0.25f, 0.0f},     {-3800.0f, -3800.0f, 0.0f}};
+
+// The picture of a map with that half side fills the map area, to a picture pixel: nothing
+// beside the picture shows.
+void expectPictureCoversMapArea(TacticalMap& view, float half) {
+  const float pixelX = view.zoom * 130.0f / view.pictureWidth + 0.01f;
+  const float pixelY = view.zoom * 130.0f / view.pictureHeight + 0.01f;
+  vector_3d topLeft(-half, 0.0f, 0.0f);
+  vector_3d bottomRight(half, 0.0f, 0.0f);
+  view.worldToTacMap(topLeft, 1);
+  view.worldToTacMap(bottomRight, 1);
+  EXPECT_LE(topLeft.x, tacticalMapLeft + pixelX);
+  EXPECT_LE(topLeft.y, tacticalMapTop + pixelY);
+  EXPECT_GE(bottomRight.x, tacticalMapRight - pixelX);
+  EXPECT_GE(bottomRight.y, tacticalMapBottom - pixelY);
+}
 
 TEST_F(TacticalMapView, WorldToMapAndBackGivesThePointAtEveryZoomAndScroll) {
   makePanel();
@@ -63,6 +78,7 @@
 TEST_F(TacticalMapView, ScrollingMovesOnlyTheAxisThatStaysOnThePicture) {
   makePanel();
   panel->zoom = 2;
+  panel->computeMapScale();
   // At zoom 2 the view is half the picture: scrollX from -50 to 49, scrollY from -40 to 39.
   struct Case {
     int32_t dx, dy, x, y;
@@ -73,6 +89,19 @@
     panel->scrollMap(step.dx, step.dy);
     EXPECT_EQ(panel->scrollX, step.x) << step.dx << ", " << step.dy;
     EXPECT_EQ(panel->scrollY, step.y) << step.dx << ", " << step.dy;
+    expectPictureCoversMapArea(*panel, halfMap());
+  }
+  // At zoom 4 the range is wider: scrollX from -75 to 74, scrollY from -60 to 59.
+  panel->zoom = 4;
+  panel->computeMapScale();
+  panel->scrollX = panel->scrollY = 0;
+  const Case closeCases[] = {
+      {74, 59, 74, 59}, {1, 1, 74, 59}, {-149, -119, -75, -60}, {-1, -1, -75, -60}};
+  for (const Case& step : closeCases) {
+    panel->scrollMap(step.dx, step.dy);
+    EXPECT_EQ(panel->scrollX, step.x) << "zoom 4: " << step.dx << ", " << step.dy;
+    EXPECT_EQ(panel->scrollY, step.y) << "zoom 4: " << step.dx << ", " << step.dy;
+    expectPictureCoversMapArea(*panel, halfMap());
   }
   // At zoom 1 the whole picture shows and nothing scrolls.
   panel->zoom = 1;
@@ -94,6 +123,7 @@
       {0, 1000, -1000, 74, -60}, // no step at all: clamped, as a step of 1 ends
       {1, 1000, -1000, 74, -60}, {1, 20, -20, 20, -20}, {5, 77, -63, 72, -58},
       {-3, 90, 90, 74, 59},      {200, 300, 0, 74, 0}, // a step past the range: the edge
+      {1, -1000, 1000, -75, 59}, {5, -77, 63, -72, 58}, // from the opposite sides
   };
   for (const Case& c : cases) {
     iface->tacScrollSpeed = c.step;
@@ -152,6 +182,36 @@
   eye = savedEye;
 }
 
+TEST_F(TacticalMapView, ZoomingWithTheCameraNearACornerKeepsThePictureOverTheMapArea) {
+  makePanel();
+  Camera camera;
+  Camera* savedEye = eye;
+  eye = &camera;
+  // Near the picture's four corners a view centred on the camera would reach past the picture.
+  const float d = halfMap() - 100.0f;
+  const vector_3d places[] = {{-d, 0.0f, 0.0f}, {0.0f, d, 0.0f}, {d, 0.0f, 0.0f}, {0.0f, -d, 0.0f}};
+  for (const vector_3d& place : places) {
+    camera.position = place;
+    for (bool in : {true, true, true, false, false, false}) {
+      if (in)
+        panel->TMCZoomIn();
+      else
+        panel->TMCZoomOut();
+      SCOPED_TRACE(testing::Message() << place.x << ", " << place.y << " zoom " << panel->zoom);
+      expectPictureCoversMapArea(*panel, halfMap());
+      // The camera's place stays in sight.
+      vector_3d at = place;
+      panel->worldToTacMap(at, 1);
+      EXPECT_GE(at.x, float(tacticalMapLeft));
+      EXPECT_LE(at.x, float(tacticalMapRight));
+      EXPECT_GE(at.y, float(tacticalMapTop));
+      EXPECT_LE(at.y, float(tacticalMapBottom));
+    }
+    EXPECT_EQ(panel->zoom, 1);
+  }
+  eye = savedEye;
+}
+
 TEST_F(TacticalMapView, PositionOnMapGivesTheOffsetBackOntoTheSquare) {
   makePanel();
   panel->zoom = 4; // the square does not follow the zoom
@@ -169,6 +229,21 @@
   panel->worldToTacMap(back, 0);
   EXPECT_NEAR(back.x, 0.0f, 0.01);
   EXPECT_NEAR(back.y, 65.0f, 0.01);
+  // The other three corners lie past the square's right, top and bottom sides.
+  const vector_3d corners[] = {
+      {3800.0f, 3800.0f, 0.0f}, {-3800.0f, 3800.0f, 0.0f}, {3800.0f, -3800.0f, 0.0f}};
+  for (const vector_3d& corner : corners) {
+    SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+    const vector_3d move = panel->positionOnMap(corner);
+    vector_3d moved(corner.x - move.x, corner.y - move.y, 0.0f);
+    panel->worldToTacMap(moved, 0);
+    EXPECT_GE(moved.x, -0.01f);
+    EXPECT_LE(moved.x, tacticalMapSide + 0.01f);
+    EXPECT_GE(moved.y, -0.01f);
+    EXPECT_LE(moved.y, tacticalMapSide + 0.01f);
+    // The axis that was on the square stays in its middle.
+    EXPECT_NEAR(corner.x == corner.y ? moved.y : moved.x, 65.0f, 0.01);
+  }
 }
 
 TEST_F(TacticalMapView, FogPortDrawsIntoTheVisibilityMapWithItsPaddedRowsAndNeverFreesIt) {
